The invoice document always labels its embedded file as a PDF: the element says `application/pdf` and the file name ends in `.pdf`, whatever bytes `FACTUURpdf` holds. If the invoice is a scan saved as PNG, JPEG or TIFF, the receiver gets a wrong type and a file name that opens in the wrong program.

Please label such an attachment with its real image type and a matching file extension, recognised from the content, so that callers have nothing extra to set. Content that is not one of these image formats must keep the PDF label it has today.

`writeEmbeddedPdf` writes the opening tag of `cbc:EmbeddedDocumentBinaryObject` with two fixed texts: `mimeCode="application/pdf"` before the invoice number, and `.pdf` after it as the end of the file name. The only thing it asks about `FACTUURpdf` is whether it is empty. Any bytes at all therefore go out as a PDF, even though `FACTUURpdf` is a plain `QByteArray` of raw bytes that can just as well hold a scanned page.

The effect shows in a concrete case. With `FACTUURnummer` set to `2024001` and a `FACTUURpdf` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, the present lines write `mimeCode="application/pdf" filename="2024001.pdf"`. A receiver that trusts the label hands a PNG image to a PDF reader, which refuses it. The Base64 itself is right; only the description of it is wrong.

The obvious alternative is a property in which the caller states the type. That would need a new member in the class declaration, and every caller would have to know the type and keep it in step with the bytes. The interpreter asks the writer for the document through `CreateinvoiceString` and `CreateinvoiceUtf8`, and neither takes an argument that could carry a type. The content already answers the question, because these image formats announce themselves in their first bytes, so I read the type from there.

I put the knowledge in a small table in the anonymous namespace. Each entry pairs a signature with a `mimeCode` and an `extension`, and the function `attachmentType` returns the first entry whose signature the document starts with. A table keeps the two label texts of one format side by side, so they cannot drift apart. It needs four entries, because TIFF has two signatures, one for each byte order.

The TIFF signatures need care. One is `II*` followed by a zero byte, and the other is `MM`, a zero byte and `*`. A `QByteArrayView` made from a bare string literal ends at the first zero byte, so the second would shrink to `MM` and match any content that happens to begin with those two letters. I therefore give the length 4 explicitly for both. The PNG and JPEG signatures contain no zero byte, so the plain literals are enough for them.

When no signature matches, the function answers `application/pdf` and `.pdf`. I deliberately do not test for `%PDF-`. A PDF with some stray bytes before its header is still accepted by many readers, and today it is labelled as a PDF, so refusing it or giving it another label would be a step back. It also means that existing tests which use arbitrary filler bytes as a PDF should keep their result, unless the filler happens to begin with one of the four signatures, which is unlikely but worth a quick check.

With the new lines the PNG example gives `mimeCode="image/png" filename="2024001.png"`. A `FACTUURpdf` that starts with FF D8 FF E0 gives `image/jpeg` and `2024001.jpg`, because the table compares only the first three of those bytes; the fourth differs between kinds of JPEG file. A document that starts with `%PDF-1.4` falls through the table and gives `application/pdf` and `2024001.pdf`, character for character the tag written now. Content shorter than a signature cannot start with it, so a two-byte `FACTUURpdf` also keeps the PDF label.

Nothing else in the element has to move. The invoice number is still written through its `Escaped` piece, while the type and the extension are ASCII text of the writer's own and fit the `Piece` constructor for `const char*`. `iBase64At` is still taken from the size of `sUBLcontent` right after the opening tag, so a label of another length shifts the offset correctly by itself. The check for an empty `FACTUURpdf` still comes first, so no label is chosen when there is nothing to embed.

The names `FACTUURpdf` and `writeEmbeddedPdf` stay, because other code relies on the property and the class declares the function. They become slightly narrow, so the comment at the top says that the embedded document may be an image and that the comments go on calling it the PDF. I also include `QByteArrayView` directly, since the table is built on that type.

A test should set `FACTUURpdf` to each of the four signatures followed by a few more bytes and check both the `mimeCode` and the end of the file name. It should also pin that `%PDF-` content and unrecognised bytes keep `application/pdf` and `.pdf`. A value that begins with `MM` but lacks the zero byte belongs there too, because it catches a signature cut short. Finally, decoding the Base64 of an image and comparing it with the input confirms that the offset still fits when the tag has a different length.

@@ -4,6 +4,9 @@
  * buildDocument resets the state and runs the write steps in document order, with lines going
  * through UBLadd, which sizes a line first and throws TooLarge past kMaxTextBytes.
  * writeEmbeddedPdf records in iBase64At the byte offset where the Base64 belongs.
+ * The embedded document is normally a PDF, but FACTUURpdf may also hold a scanned image (PNG, JPEG
+ * or TIFF). attachmentType tells them apart by their first bytes, and only the label in the
+ * document differs; the comments below call the embedded document the PDF in every case.
  * forEachBase64Slice encodes the PDF chunk by chunk so the output forms can stream or splice it in
  * there.
  */
@@ -13,6 +16,7 @@
 #include "ublsums.h"
 #include "ubltext.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,40 @@
 
 // Thrown by a build whose text would outgrow UBL::kMaxTextBytes.
 struct TooLarge : std::exception {};
+
+// How the embedded document is labelled: the mimeCode of its element and the end of its file name.
+struct AttachmentType {
+    const char* mimeCode;
+    const char* extension;
+};
+
+// The bytes that every document of an image format starts with, and the label of that format.
+struct ImageSignature {
+    QByteArrayView bytes;
+    AttachmentType type;
+};
+
+// The label of everything that is not a known image.
+constexpr AttachmentType kPdfType = {"application/pdf", ".pdf"};
+
+// TIFF has one signature per byte order. Both hold a zero byte, at which a view made from the bare
+// literal would end, so their length is given.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {"image/png", ".png"}},
+    {"\xff\xd8\xff", {"image/jpeg", ".jpg"}},
+    {QByteArrayView("II*\0", 4), {"image/tiff", ".tif"}},
+    {QByteArrayView("MM\0*", 4), {"image/tiff", ".tif"}},
+};
+
+// The label that fits the content of document. A PDF is not tested for its own signature: readers
+// accept one with stray bytes before its header, so whatever is no known image counts as a PDF.
+AttachmentType attachmentType(const QByteArray& document) {
+    for (const ImageSignature& image : kImageSignatures) {
+        if (document.startsWith(image.bytes))
+            return image.type;
+    }
+    return kPdfType;
+}
 
 } // namespace
 
@@ -372,7 +410,9 @@
     }
 }
 
-// Writes nothing without a PDF; the Base64 itself is never added here.
+// Writes nothing without a PDF; the Base64 itself is never added here. The mimeCode and the
+// extension of the file name follow the content: with number 2024001, a PNG image is labelled
+// image/png and 2024001.png, a PDF application/pdf and 2024001.pdf.
 void UBL::writeEmbeddedPdf() {
     if (FACTUURpdf.isEmpty())
         return;
@@ -381,8 +421,10 @@
     UBLadd({"<cbc:ID>", number, "</cbc:ID>"});
     UBLadd(QStringLiteral("<cbc:DocumentType>PrimaryImage</cbc:DocumentType>"));
     UBLadd(QStringLiteral("<cac:Attachment>"));
-    UBLadd({"<cbc:EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\" filename=\"", number,
-            ".pdf\">"});
+    // Both texts of the label are the writer's own ASCII, so they need no escaping.
+    const AttachmentType type = attachmentType(FACTUURpdf);
+    UBLadd({"<cbc:EmbeddedDocumentBinaryObject mimeCode=\"", type.mimeCode, "\" filename=\"",
+            number, type.extension, "\">"});
     // The Base64 belongs right after the opening tag and before the closing tag, which is appended
     // below without UBLadd. The element's content is therefore the Base64 alone, with no line
     // break around it.
